A board that has been shared with the user more than once appears in the "shared with me" listing once per share, and the copies can disagree: one says "view", another says "edit". Opening that board gives "edit" as soon as any of the shares grants it, so the listing and the opened board can contradict each other.

List each shared board a single time, at the place and with the date of its newest share, and show "edit" when any of its listed shares grants editing. Boards shared once should look as they do today, and opening a board should not change.

The listing query asks for `board_shares` rows, not for boards, and orders them by `created_at.desc`. `get_shared_with_me_boards` reads those rows and returns `shared_boards_from_rows(*rows)` directly. That function loops over the rows and skips only a row whose `boards` join is empty, so nothing there looks at whether a board id has come up before. Two shares of the same board therefore end up as two records in the listing.

The opening side already treats several shares of one board as a normal case. `my_access_level` goes through every row for the board and returns "edit" as soon as one `access_level` member says so, and it falls back to "view" after the loop. So the code that opens a board has a rule for combining shares, while the code that lists boards has none. Whether the backend really stores two shares of a board for one user still has to be checked, but the opening code clearly allows for it.

An example shows the contradiction. Say the rows arrive newest first as board "b1" with "view" from 2 May, board "b2" with "view" from 1 May, and board "b1" with "edit" from 1 April. Today the listing holds three records, and the first of them says that "b1" is view-only. Opening "b1" answers "edit". A user who looks at the top entry is told something that is wrong as soon as the board opens.

With the new step the same rows give two records. The first is "b1" with "edit" and the date of 2 May, and the second is "b2" with "view" and the date of 1 May. If the two "b1" rows arrive with their levels swapped, so that "edit" is the newer one, the result is again "edit" with the newer date, because a later "view" never lowers a kept record.

I put the merging into its own function, `one_entry_per_board`, which runs on the finished records. The obvious alternative is to merge inside `shared_boards_from_rows`. That function is public, a unit test compares its output with an expected list directly, and its header describes it as leaving out rows without a board and keeping the order. Leaving it as a row-by-row conversion keeps that description true, and the new behaviour belongs only to the listing that the command asks for.

Another alternative is to have the query return one row per board. That would change the request sent to the backend, and it would probably need a view or function there to pick the strongest level. The rows already carry everything the merge needs, so a local pass is enough and the request text stays as it is.

For the date and the position I keep the first record of each board. Because the query orders by `created_at.desc`, the first record is the newest share, so its `sharedAt` is the latest date and the listing stays sorted newest first. Taking the date of the share that grants "edit" would be defensible too, but an older date could then stand above newer ones. This makes the merge depend on the order clause, so I say that in the comment on the query, where somebody changing the order would read it.

The level needs one rule for both sides. I name the two levels as `kEditAccess` and `kViewAccess` and add `grants_edit`, which compares a level with the first of them. `my_access_level` uses it in place of its literal comparison and returns the same two strings as before. The merge uses the same function, so the listing and the opening cannot drift apart in what counts as an edit share.

A level that is neither "edit" nor "view" deserves a thought. The merge only ever raises a kept record to "edit", and otherwise it leaves the level of the newest share untouched. An unknown level on a board shared once therefore reaches the page exactly as it does now. If an unknown level and "view" meet on one board, the newest share's text stays. I prefer that to inventing a ranking for levels this code does not know.

The lookup is an `std::unordered_map` from board id to an index into the output. The key is an owned `std::string` and not a view, because each first record is moved into the output, and moving a short string can leave a view of the old one pointing at changed bytes. An index is also safer than a pointer into the vector, although the output is reserved to the full size up front. The pass costs one lookup per record, which is nothing beside the request before it.

The edge cases are simple. An empty list stays empty. A list of distinct boards comes out with the same records in the same order, since every id is then seen for the first time. A row without a joined board is dropped before the merge and so cannot raise a level. As all rows of one board join the same board record, its shares should either all carry the join or all lack it, so I do not expect an edit share to be lost that way.

Tests should go through `get_shared_with_me_boards` with a prepared answer, since the merge is internal to this source. The main case is the three-row example, checked for two records, for "edit" on "b1", and for the date of the newest share. The swapped order should give the same level, and two "view" shares should give one "view" record. A list without repeats should come back whole and in order. A direct check that `shared_boards_from_rows` still returns both records of a repeated board would pin down where the merging happens.

@@ -1,10 +1,16 @@
 /*
  * Lists the boards shared with the user and opens one of them as a single JSON text. The listing
- * is one joined query whose rows are flattened into page records. Opening takes two requests in
- * turn, the board with its elements and then the user's access level, and the text is built only
- * after both succeed. Any failure ends the command with a message and no partial answer.
+ * is one joined query whose rows are flattened into page records, and the records of a board that
+ * was shared more than once are then merged into one. Opening takes two requests in turn, the
+ * board with its elements and then the user's access level, and the text is built only after both
+ * succeed. Both sides call a board editable by the same rule: one share that says "edit" is
+ * enough. Any failure ends the command with a message and no partial answer.
  */
 #include "cloud/sharing/shared_with_me.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "cloud/client/board_fetch.h"
 #include "cloud/sharing/edge_answers.h"
@@ -17,10 +23,19 @@
 
 // Nests two joins: each share brings its board, and the board its owner's profile. No user is
 // named in the filter, so the query relies on the backend showing only the shares made to this
-// user.
+// user. A row is a share, not a board, so one board can come in several rows. The newest share
+// comes first, and one_entry_per_board relies on that order.
 constexpr std::string_view kSharedWithMePath =
     "/board_shares?select=id,board_id,access_level,created_at,boards(name,user_id,user_profiles(display_name,email))"
     "&order=created_at.desc";
+
+// The access levels as the backend spells them.
+constexpr std::string_view kEditAccess = "edit";
+constexpr std::string_view kViewAccess = "view";
+
+// The one test of a share's level, used for the listing and for an opened board alike, so that
+// the two agree on what the user may do.
+bool grants_edit(std::string_view access_level) { return access_level == kEditAccess; }
 
 // Leaves the key out when there is no value, where write_shared_with_me_board writes a null
 // ownerName. The type picks the writer at compile time: text, boolean, and anything else as a
@@ -106,13 +121,40 @@
   for (const auto& row : doc->root().array()) {
     if (!row.is_object()) continue;
     for (const auto& m : row.object())
-      if (m.key == "access_level" && m.value.is_string() && m.value.string() == "edit") return std::string("edit");
+      if (m.key == "access_level" && m.value.is_string() && grants_edit(m.value.string()))
+        return std::string(kEditAccess);
   }
-  return std::string("view");
+  return std::string(kViewAccess);
+}
+
+// Merges the records of each board into its first one. The records come newest share first, so
+// the one kept has the latest sharedAt and the listing stays in order. Its level is raised to
+// "edit" when any later record of the board grants that, and is otherwise left as it came:
+//   b1 view (May 2), b2 view (May 1), b1 edit (April 1)
+// becomes
+//   b1 edit (May 2), b2 view (May 1)
+std::vector<SharedWithMeBoard> one_entry_per_board(std::vector<SharedWithMeBoard> boards) {
+  std::vector<SharedWithMeBoard> out;
+  out.reserve(boards.size());
+  // From a board's id to its index in `out`. The keys are copies, since the records they come
+  // from are moved away.
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto& board : boards) {
+    const auto [place, first_seen] = places.try_emplace(board.boardId, out.size());
+    if (first_seen) {
+      out.push_back(std::move(board));
+      continue;
+    }
+    // A repeated board: only its level can still matter.
+    if (grants_edit(board.accessLevel)) out[place->second].accessLevel = kEditAccess;
+  }
+  return out;
 }
 
 }  // namespace
 
+// Goes row by row: a board shared twice gives two records here, which the listing merges
+// afterwards with one_entry_per_board.
 std::vector<SharedWithMeBoard> shared_boards_from_rows(const std::vector<SharedWithMeRow>& rows) {
   std::vector<SharedWithMeBoard> out;
   for (const auto& row : rows) {
@@ -156,7 +198,7 @@
   if (!is_success(response.status)) return fail("Failed to fetch shared boards");
   auto rows = read_shared_with_me_rows(response.body);
   if (!rows) return fail(format("Failed to parse response: {}", rows.message()));
-  return shared_boards_from_rows(*rows);
+  return one_entry_per_board(shared_boards_from_rows(*rows));
 }
 
 Result<std::string> load_shared_board(const CloudClient& client, std::string_view access_token,
